When applying the combination rules changes the value whose slot is still running, the listeners can be left with the wrong value. Examples are a compatible mode that is cleared again, or a device choice, slave output use or input mode that does not survive. The corrected value is signalled first, and the refused one follows as the last word. Once such a change settles, the last value signalled for the current device, slave output use, compatible mode and area switching input mode should be the one the page holds. Changes that the rules accept should be signalled as they are today.

The comment at the top of the file already describes the hazard. applyCombinationRules() can reverse the very control whose handler is running, and that handler then runs again, nested, with the opposite value. It also says that several handlers look at their control after the rules and stop if it differs. Four handlers that apply the rules do not look: setSelectorCurrentDevice, slaveOutputsUsed, changeVNCompatibleMode and areaSwitchingInputModeTypeChanged. Each of them calls applyCombinationRules() and then emits its argument whatever happened in between.

The clearest case is the compatible mode, because applyCombinationRules() itself calls setVNCompatibleModeChecked(false) when the mode is not allowed. The master/slave page has a signal for a change of this mode, and changeVNCompatibleMode is the slot meant to follow it. Clearing the mode from inside that slot therefore starts a second, nested call of the same slot.

Take changeVNCompatibleMode(true) with the page showing the mode checked and the rules forbidding it. The outer call hands true to updateCombinationModel and applies the rules. The rules clear the check, the nested call hands false to updateCombinationModel and emits selectorVNCompatibleModeChanged(false). Control then returns to the outer call, which emits selectorVNCompatibleModeChanged(true). The page and the encoder page hold false, but the last thing a listener hears is true.

With the guard, the same input emits false once and then stops. The outer call notes true when it begins, finds false after the rules and returns. If the rules allow the mode, the page still shows true afterwards, so the call emits true as it does today. The nested call is not caught by its own guard, because it begins with false and still finds false at the end.

The other three slots have the same shape, but the way the value changes under them is less direct. Unticking master/slave clears the choices on its page, which probably includes the device and the use of the outputs, and withdrawing the fixed input mode may make the sensing page choose another one. I have not established which flags make each route reachable, so that should still be checked. The guard costs nothing where a route turns out to be closed, and it makes the slots follow the convention that the file states.

I compare the page with itself, before and after, and not with the argument as the row handlers do. For a row the argument is plainly the tick, so isTicked(function) != on says exactly what is meant. For these values the argument arrives through a page signal, and I would have to assume that the getter returns the same thing in every state. If that assumption failed for isUseOssdOutputs(), for instance, an accepted change would go unannounced. A before and after comparison stops only when the value really moved during the call, so an undisturbed call behaves exactly as it does now.

The first reading has to come at the start of the slot and not just ahead of the rules. changeVNCompatibleMode calls updateCombinationModel with signals unblocked, and setSelectorCurrentDevice passes the device on to other pages before it applies the rules. Any of these calls could lead back to the rules through a signal. If I took the reading after them, it could already hold the corrected value, and the guard would let the refused one through.

Another way would be to emit whatever the page holds at the end instead of returning. That also leaves listeners with the right value, but they would hear the corrected value twice, once from the nested call and once from the outer one. Returning matches what the file describes for its other handlers and leaves the nested result as the only one. It does rely on the page announcing the correction, which is what makes the nested call happen. The change signals of the two pages suggest that they do, but this is worth confirming for the input mode in particular.

Returning early also skips the closing pinsChanged() in setSelectorCurrentDevice and slaveOutputsUsed. Nothing is lost by that, because applyCombinationRules() ends every pass with its own pinsChanged(), as does the nested call. The state stored ahead of the rules needs no repair either: setSlave runs before them in the outer call, so the nested call overwrites it with the device that remains.

I considered extending untickedByTheRules to cover these values, but it takes a SelectorFunction and works only for functions with a row. A shared helper would need a getter passed in for each page, which is more machinery than two short statements in each slot. Its comment names dual protection as the exception, and that becomes incomplete, so it has to mention the four values too. The file comment needs the same correction, and the line that clears the compatible mode deserves a remark about the nested call it starts.

A test should connect a signal spy to selectorVNCompatibleModeChanged, bring the controls into a state where the mode is not allowed, and then check the mode on the page. The last recorded value should be false, no true should follow it, and isVNCompatibleModeChecked() should be false as well. A second case with the mode allowed should record true, so that the guard cannot silence an accepted change.

For the device, the outputs and the input mode, the general property to pin down is that the last emitted value agrees with the page once the outermost call has returned. The accepted case matters just as much there: choosing device 1 without a conflict should still emit selectorCurrentDeviceChanged(1). Neither signatures nor connections change, so the selector goes on using these slots and signals as it does now.

@@ -3,9 +3,11 @@
  * rows, pages and review marks and then emitting signals. Pages and stored state are reached
  * through the settings writer, page changes and marks through the navigation, and ticks through
  * the row column. applyCombinationRules() may untick the very box whose handler is running; that
- * handler then runs again, nested, with the opposite value. For this reason several handlers
- * compare the control with their argument after the rules and stop if they differ, which leaves
- * the nested call's result standing.
+ * handler then runs again, nested, with the opposite value. For this reason the handlers that
+ * apply the rules look at their control again afterwards and stop if the rules have changed it,
+ * which leaves the nested call's result standing. The handlers of a row and of dual protection
+ * compare the control with their argument. Those of the current device, the slave outputs, the
+ * compatible mode and the input mode compare it with what the page showed when they began.
  */
 #include "functionselectorreactions.h"
 
@@ -273,6 +275,9 @@
 void FunctionSelectorReactions::setSelectorCurrentDevice(int device)
 {
     m_settings.markChanged();
+    // Read before anything else: the calls below may lead back to the page and change it, and a
+    // later reading could already hold the corrected device.
+    const int shownDevice = m_settings.masterSlavePage()->currentDevice();
     const bool slave = device != 0;
     // Stored before the rules run, so that a state built from the settings already knows whether
     // this is a slave: device 0 gives false, 1 gives true.
@@ -283,6 +288,11 @@
     // already show the new device when this slot is called.
     applySlaveAreaInputDelay();
     applyCombinationRules();
+    // If the rules untick master/slave, its handler clears the page. A device changed by that has
+    // run this slot again, which stored, applied and announced the device now shown; emitting the
+    // argument here would leave the listeners with the refused one.
+    if (m_settings.masterSlavePage()->currentDevice() != shownDevice)
+        return;
     m_settings.pinsChanged();
     emit selectorCurrentDeviceChanged(device);
 }
@@ -298,27 +308,44 @@
 
 void FunctionSelectorReactions::slaveOutputsUsed(bool used)
 {
-    m_settings.markChanged();
-    applyCombinationRules();
+    const bool shownUse = m_settings.masterSlavePage()->isUseOssdOutputs();
+    m_settings.markChanged();
+    applyCombinationRules();
+    // Changed by the rules: the nested call has announced the use the page now shows. The pins
+    // are up to date as well, since each pass of the rules ends with them.
+    if (m_settings.masterSlavePage()->isUseOssdOutputs() != shownUse)
+        return;
     m_settings.pinsChanged();
     emit selectorSlaveOutputUsed(used);
 }
 
 void FunctionSelectorReactions::changeVNCompatibleMode(bool on)
 {
+    // Read ahead of the encoder page's update, whose signals are not blocked and may already lead
+    // to a pass of the rules.
+    const bool shownMode = m_settings.masterSlavePage()->isVNCompatibleModeChecked();
     // The new mode is taken from the argument, while updateEncoderCombination() reads it from the
     // page.
     m_settings.encoderPage()->updateCombinationModel(m_settings.interlockPage()->isChecked(0)
                                                          && m_rows->isTicked(InterlockFunction),
                                                      m_rows->isTicked(EdmFunction), on, false);
     applyCombinationRules();
+    // Example: on is true and the rules clear the mode. The nested call with false has updated the
+    // encoder page and emitted false; a true sent after it would contradict the page.
+    if (m_settings.masterSlavePage()->isVNCompatibleModeChecked() != shownMode)
+        return;
     emit selectorVNCompatibleModeChanged(on);
 }
 
 void FunctionSelectorReactions::areaSwitchingInputModeTypeChanged(
     SensingSetting::InputModeType type)
 {
-    applyCombinationRules();
+    const SensingSetting::InputModeType shownType = m_settings.sensingPage()->inputModeType();
+    applyCombinationRules();
+    // The rules may withdraw the fixed mode while it is the one chosen. If the page has moved to
+    // another mode, the nested call has announced that one and the argument is out of date.
+    if (m_settings.sensingPage()->inputModeType() != shownType)
+        return;
     emit selectorAreaSwitchingInputModeChanged(type);
 }
 
@@ -349,8 +376,9 @@
 bool FunctionSelectorReactions::untickedByTheRules(SelectorFunction function, bool on) const
 {
     // Works for both directions: on true with the box unticked, or on false with the box ticked.
-    // Valid only after applyCombinationRules(), and only for functions that have a row; dual
-    // protection compares the sensing page's check instead.
+    // Valid only after applyCombinationRules(), and only for functions that have a row. Dual
+    // protection compares the sensing page's check instead; the current device, the slave outputs,
+    // the compatible mode and the input mode compare their page before and after the rules.
     return m_rows->isTicked(function) != on;
 }
 
@@ -370,7 +398,8 @@
                           Rules::masterSlaveAllowed(m_flags, m_settings.combinationState()));
     const bool compatible = Rules::vnCompatibleModeAllowed(m_settings.combinationState());
     // Cleared before it is disabled, so a mode that is not allowed does not stay checked in a
-    // control the user cannot reach.
+    // control the user cannot reach. If the mode was checked, its handler runs with false here,
+    // possibly nested in its own call with true, which then stops without a signal.
     if (!compatible)
         m_settings.masterSlavePage()->setVNCompatibleModeChecked(false);
     m_settings.masterSlavePage()->setVNCompatibleModeEnabled(compatible);
